slewsim can keep a transcript of a run, but the tool has no way to look at that transcript afterwards. Seeing what the head did means running again with `--plot`, which is slow for a long soak.

Add `slewsim --review TRANSCRIPT [--plot FILE.svg]`. It should print when the mode changed, to what and why, then how long each run mode was held and when the transcript ends, and draw the plot if asked, without starting the daemon. Bad usage or an unreadable transcript should exit with 2, a failed plot with 1. Existing command lines must behave as before.

The opening comment counts the jobs of this tool: run scenario files or a soak, preview the next hours of a state folder, and plot either. All of them start with the daemon running in virtual time. The mode loop in `main` agrees: it looks for `-h`, `--help` and `--preview`, and anything else goes on to the `--plot` handling and the ordinary run. A transcript that already sits on disk has no entry of its own.

That is awkward because the transcript is the real source of every picture the tool makes. The code that plots a run calls `read_timeline` on the transcript and passes the result to `write_plot`, so nothing in the drawing needs the daemon. The one thing missing is a way to reach those two steps without the run in front of them. For a short scenario a second run is a small nuisance, but for a soak of many hours it repeats all of the work just to look at a result that was already kept.

The timeline also holds more than the plot shows in text. `ModeChange` carries the time, the mode, the target, the reason and the command as the bus carried it, and `Band` gives the stretches during which `ptz.mode_status` held one text. The preview already prints a table of mode changes for its own run, but the code for a run only reports where its plot went. A review should therefore print text first and treat the plot as an extra, since the question is often just when the head left a patrol and what made it leave.

I make this a separate mode, `--review`, next to `--preview`, and not a variation of `--plot`. Teaching `--plot` to accept a transcript in place of a scenario would force the tool to guess what kind of file it was given, and the user could not ask for the text alone. I also leave `run_preview` out of it: that function copies a state folder's bus and runs the daemon, which is exactly what a review has to avoid, and its table comes only as part of that run.

The new mode reads its options strictly. `review_main` takes `--review` and an optional `--plot` through `take_option`, and then requires that only the program name is left in `args`. With `slewsim --review --plot out.svg` the transcript name is missing, so `--plot` is taken as the value and `out.svg` is left over; the size check fails, and the user gets the usage text and status 2. The same check refuses a scenario file given alongside, which matters because a review would otherwise silently ignore it.

Exit statuses follow what the tool already means by them. Status 2 stands for bad input, as it does in the runner for a scenario it cannot parse, so a transcript that `read_timeline` rejects returns 2 with its one-line reason on stderr. A plot that cannot be written returns 1, the value the existing plot code uses for its failures. The text is printed before the drawing starts, so a machine without gnuplot still gives the changes of mode. I do not try to recover the PASS or FAIL of the kept run: status 0 means only that the review worked.

Times need some care, because the timeline counts seconds as a double and a soak spans hours. `clock_text` rounds to whole milliseconds first and splits afterwards, so a carry goes through all the fields. A change at 3725.25 seconds becomes 3725250 milliseconds and prints as 1:02:05.250. A change at 59.9996 seconds becomes 60000 milliseconds and prints as 0:01:00.000; formatting the seconds field on its own could have shown 60 seconds there. The hours are not wrapped at 24, so a run of several days stays in order.

For the totals I add up the bands by their text. Suppose the mode bands are patrol from 0 to 40, preset from 40 to 55 and patrol again from 55 to 100. The review prints 0:01:25.000 for patrol and 0:00:15.000 for preset, whereas today `--review` is not a mode that `main` knows, and the same request goes on towards an ordinary run. A `std::map` keyed by the text keeps these lines in alphabetical order, so two reviews of the same transcript print the same thing. It needs the `<map>` header.

A timeline without any change of mode is a legitimate result, for example from a scenario that only checks start-up. An empty table would look like a failure, so the review says `no changes of mode` and still prints the time of the last line. Targets appear as plain numbers, because the preset map handed to `read_timeline` is empty, just as it is when a run is plotted; the names live on a bus that a review is not given.

Both the run and the review now have to draw a timeline against seconds since the start and say where the plot is. I put that in `draw_plot`, so the title prefix, the axis values and the `plot:` line exist once. In the existing path it takes the place of the direct `write_plot` call, and the separate `printf` at the end goes. The `plot:` line is now printed before the scratch transcript is unlinked instead of after it, but it still appears only when the plot was written, and the run's own status is still what comes back.

The dispatch is one more comparison in the loop in `main`. It comes before the general `--plot` handling, which is necessary, since otherwise `--plot` would be taken out of `args` and the request would be treated as a run. An ordinary command line contains no `--review` and passes through the loop as it does now. The opening comment has to mention the new job too, because its list of what the tool does would be incomplete.

A test should keep a transcript from a small scenario, review it, and check that the changes, the totals and the end line appear with status 0. It should also pin down status 2 with the usage text for a missing name and for an extra argument, status 2 for a path that does not exist, and the `plot:` line when `--plot` is given. Finally, a run with `--plot` should still print its `plot:` line once and return the status of the run.

@@ -1,11 +1,13 @@
 // slewsim: runs scenario files (or a soak) against slewd on the simulated
 // camera, in virtual time; previews the next hours of a state folder; plots
-// either. See docs/scenarios.md, docs/reliability.md and docs/preview.md.
+// either; reviews a transcript kept by an earlier run.
+// See docs/scenarios.md, docs/reliability.md and docs/preview.md.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 const char* const kPreviewUsage =
     "usage: slewsim --preview STATE_DIR [--hours H] [--from 'YYYY-MM-DD HH:MM:SS'] [--plot FILE.svg]\n"
     "                [--transcript FILE]";
+
+const char* const kReviewUsage = "usage: slewsim --review TRANSCRIPT [--plot FILE.svg]";
 
 // The value of option name in args (removed from them with the option), or
 // "" when absent; false when the option has no value.
@@ -66,6 +70,62 @@
   return slewsim::run_preview(request, slewd_main, stdout, stderr);
 }
 
+// Seconds since the start as H:MM:SS.mmm; the hours go on past 24.
+std::string clock_text(double seconds) {
+  long long ms = static_cast<long long>(seconds * 1000 + 0.5);
+  char text[64];
+  snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+           ms % 1000);
+  return text;
+}
+
+// Prints the changes of mode, how long each run mode was held in all, and
+// the time of the last line.
+void print_review(const slewsim::Timeline& timeline) {
+  for (const slewsim::ModeChange& c : timeline.changes) {
+    std::string what = c.target.empty() ? c.mode : c.mode + " " + c.target;
+    printf("%14s  %-16s %-18s %s\n", clock_text(c.t).c_str(), what.c_str(), c.why.c_str(), c.command.c_str());
+  }
+  if (timeline.changes.empty()) printf("no changes of mode\n");
+  std::map<std::string, double> held;
+  for (const slewsim::Band& b : timeline.mode) held[b.text] += b.to - b.from;
+  for (const auto& [text, seconds] : held) {
+    printf("%14s  in %s\n", clock_text(seconds).c_str(), text.c_str());
+  }
+  printf("%14s  end\n", clock_text(timeline.end).c_str());
+}
+
+// Draws timeline to svg against seconds since the start and says where the
+// plot is; false with a one-line reason when it cannot be drawn.
+bool draw_plot(const slewsim::Timeline& timeline, const std::string& title, const std::string& svg,
+               std::string* error) {
+  if (!slewsim::write_plot(timeline, {-1, "slewsim " + title, 0}, svg, error)) return false;
+  printf("plot: %s\n", svg.c_str());
+  return true;
+}
+
+// slewsim --review: reads a kept transcript without starting the daemon;
+// every option read here.
+int review_main(std::vector<std::string> args) {
+  std::string transcript, svg;
+  if (!take_option(&args, "--review", &transcript) || !take_option(&args, "--plot", &svg) || args.size() != 1) {
+    fprintf(stderr, "slewsim: --review takes a transcript and only --plot\n%s\n", kReviewUsage);
+    return 2;
+  }
+  slewsim::Timeline timeline;
+  std::string error;
+  if (!slewsim::read_timeline(transcript, {}, &timeline, &error)) {
+    fprintf(stderr, "slewsim: %s\n", error.c_str());
+    return 2;
+  }
+  print_review(timeline);
+  if (!svg.empty() && !draw_plot(timeline, transcript, svg, &error)) {
+    fprintf(stderr, "slewsim: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // Runs scenarios or a soak as the runner does.
 int runner_main(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -91,13 +151,12 @@
   slewsim::Timeline timeline;
   std::string error;
   bool ok = slewsim::read_timeline(transcript, {}, &timeline, &error) &&
-            slewsim::write_plot(timeline, {-1, "slewsim " + title, 0}, svg, &error);
+            draw_plot(timeline, title, svg, &error);
   if (!scratch.empty()) unlink(scratch.c_str());
   if (!ok) {
     fprintf(stderr, "slewsim: %s\n", error.c_str());
     return 1;
   }
-  printf("plot: %s\n", svg.c_str());
   return status;
 }
 
@@ -108,6 +167,7 @@
   for (const std::string& a : args) {
     if (a == "-h" || a == "--help") return runner_main(args);
     if (a == "--preview") return preview_main(args);
+    if (a == "--review") return review_main(args);
   }
   std::string svg;
   if (!take_option(&args, "--plot", &svg)) {
